The atlas tests check little more than that a loaded picture has a texture and the right overall size. A swapped margin or a wrong texture rectangle goes unnoticed, and so does a picture attached to the wrong page when there are several. Please make these tests check each margin, the texture rectangle and the page of the loaded pictures, including a picture that packing really trims. Also cover two cases that have no test here: atlases with DXT1 pages, and a picture that was requested, and answered with a placeholder, before its atlas was read. Mistakes here show up as misplaced or wrong artwork.

The first atlas test builds two pictures by hand, loads them through a real `ResourceManager` and then looks at the resulting `Image` objects. It confirms that both share the texture of their page, and that the first is 13 wide and 27 high. Those two numbers are sums: 10 + 1 + 2 and 20 + 3 + 4. A sum says nothing about which margin is which.

If the loader exchanged the left and right margins, `trimLeft` would be 2 and `trimRight` would be 1, yet `width()` would still be 13. The present checks would pass, while the picture would probably be drawn one pixel off. With each margin compared separately, the same mistake gives 2 where 1 is expected, and the test fails with the name of the accessor.

The texture rectangle is in a worse position. The `picture` helper leaves `u0` and `v0` at 0 and sets both `u1` and `v1` to 0.5 for every picture, and its comment says outright that the drawn area is not compared. Even a comparison would catch little with those values, because exchanging the horizontal and vertical coordinates changes nothing. The helper therefore needs values that differ from one another before a comparison is worth making.

I let `picture` take a position on a 64 x 64 page and derive the four coordinates from it. A 10 x 20 picture at 4, 8 gets `u0` 0.0625, `v0` 0.125, `u1` 0.21875 and `v1` 0.4375, where today it gets 0, 0, 0.5 and 0.5. All four new values differ, so any exchange between them is visible. Dividing by 64 is also exact in binary floating point, and the page made by `png(64, 64)` already has power-of-two sides, so no padding should alter the coordinates.

The comparison itself belongs in one fixture function, `expectFields`, because several tests need the same ten checks. It takes the `AtlasPictureFields` that went into the atlas and compares the full size, the four margins and the four coordinates with what the `Image` reports. The literal 13 and 27 stay in the first test, since they do not depend on `fullWidth()` and `fullHeight()` being right. I leave `scale` and `flag` out: these tests only ever use their defaults, so comparing them would prove nothing.

The DDS test has a similar gap. It forces at least two pages, but after loading it only asks for the number of pages and whether each picture has a texture and the width of its source. A loader that attached every picture to page 0 would satisfy that. The packed atlas already holds the answer, because its `entries` are in the pictures' order and each one carries a `pageIndex`.

So `expectPictures` walks over pictures and entries together. The first picture seen for a page index determines which `Image` stands for that page, and later pictures with the same index must report the same `atlas()`. At the end, the pages must all be different objects. I compare with the packer's own entries and do not recompute positions, because how the packer derives its coordinates is its own business; what matters here is that they arrive unchanged.

None of the four pictures in the DDS test has a transparent border, as even the faintest colour has an alpha of 1. Packing therefore has nothing to trim, and the margins in the entries should all be 0. I add a fifth picture of 16 x 12 whose opaque part covers x from 2 to 10 and y from 3 to 10. That leaves margins of 2 left, 5 right, 3 top and 1 bottom around a 9 x 8 core. The test states those four numbers literally, so an error made by the packer and faithfully copied by the loader is still caught.

The extra picture affects the page arithmetic in the comment. The four existing pictures need 1080 pixels including padding, and the fifth adds 10 times 9, which makes 1170. That is still more than the 1024 pixels of a 32 x 32 page, so the requirement of at least two pages holds, and the comment has to give the new total.

DXT1 pages need their own expectations, because that format does not keep pixels exactly. The writer documents that an alpha below 128 becomes transparent and everything else opaque. I use two 20 x 20 pictures that are opaque except for one pixel at alpha 127 and one at 128. Each decoded page must then have 399 opaque pixels, and every other pixel must have an alpha of 0. I do not compare colours, as they are rounded to 5:6:5 bits and the choice within a block belongs to the encoder.

Two pictures of 20 x 20 cannot share a 32 x 32 page, so the DXT1 atlas has two pages and the page check has something to distinguish. I give the pictures different colours so that they are not copies of each other. I also do not assert the format of the loaded texture, because a device without compressed textures may decode the blocks first.

The placeholder case is about object identity. `ImageCache::get` with a placeholder returns a 200 x 50 picture when nothing can be loaded, and callers may keep that pointer. `ImageCache::registerImage` promises that the cached object stays and takes over the new picture. The test holds the pointer, loads the atlas, and expects `find` to return the same pointer with the fields of the atlas picture. The cache must also have grown by only one entry. Once the manager is gone, the name must be gone from the cache too. Since the request goes through the cache's resource loader, the test ends with `ResourceManager::destroyInstances()`, so that no numbered instance outlives it.

Four tests now write an atlas into a bundle, queue it, start the manager and wait. Repeating that sequence is awkward, because its order matters: a lookup before `isBusy()` turns false could miss the pictures. I move it into `loadAtlas`, together with the comment that explains the order. The manager remains a local variable of each test, since two of the tests check what its destructor removes, and the caller still chooses the storage, so gzip and stored entries both stay covered.

The new expectations rest on the documented behaviour of the image cache, the packer and the decoders, and nothing outside the tests has to change. The one thing I take on trust is that `Image` keeps the atlas coordinates as they are stored. Its coordinate accessors and the coordinate fields of `AtlasEntry` correspond one to one, so that is very probably the case.

@@ -40,30 +40,80 @@
         image.pixels.assign(static_cast<size_t>(w) * h, 0xff204080u);
         return AtlasTool::encodePng(image);
     }
-    // Builds the atlas fields by hand. The width and height are those of the trimmed picture, and
-    // the margins follow in the order left, right, top, bottom. Both far texture coordinates are
-    // fixed at 0.5, since these tests do not compare the drawn area.
-    static AtlasPictureFields picture(int w, int h, int l, int r, int t, int b) {
+    // Builds the atlas fields by hand for a picture at x, y of a 64 x 64 page. The width and height
+    // are those of the trimmed picture, and the margins follow in the order left, right, top,
+    // bottom.
+    static AtlasPictureFields picture(int x, int y, int w, int h, int l, int r, int t, int b) {
         AtlasPictureFields f;
         f.width = w;
         f.height = h;
-        f.u1 = f.v1 = 0.5f;
+        f.u0 = static_cast<float>(x) / 64.0f;
+        f.v0 = static_cast<float>(y) / 64.0f;
+        f.u1 = static_cast<float>(x + w) / 64.0f;
+        f.v1 = static_cast<float>(y + h) / 64.0f;
         f.trimLeft = l;
         f.trimRight = r;
         f.trimTop = t;
         f.trimBottom = b;
         return f;
     }
+    // Puts the atlas into the bundle "res" and has the manager read it. The request is queued
+    // before start(), and the function returns after isBusy() has turned false. A lookup of the
+    // pictures before that could miss them.
+    void loadAtlas(ResourceManager& manager, const std::vector<uint8_t>& atlas, Storage storage) const {
+        BundleWriter writer;
+        writer.add("DXT1_ImgAtlas.iaf", atlas, storage);
+        game.writeBundle("res", writer);
+        manager.setBundle("res");
+        manager.queueRequest("DXT1_ImgAtlas.iaf");
+        manager.start();
+        while (manager.isBusy()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Compares each margin by itself: the full size alone would not show two of them swapped.
+    static void expectFields(const Image& image, const AtlasPictureFields& f) {
+        EXPECT_EQ(image.width(), f.fullWidth());
+        EXPECT_EQ(image.height(), f.fullHeight());
+        EXPECT_EQ(image.trimLeft(), f.trimLeft);
+        EXPECT_EQ(image.trimRight(), f.trimRight);
+        EXPECT_EQ(image.trimTop(), f.trimTop);
+        EXPECT_EQ(image.trimBottom(), f.trimBottom);
+        EXPECT_FLOAT_EQ(image.u0(), f.u0);
+        EXPECT_FLOAT_EQ(image.v0(), f.v0);
+        EXPECT_FLOAT_EQ(image.u1(), f.u1);
+        EXPECT_FLOAT_EQ(image.v1(), f.v1);
+    }
+    // Checks the loaded pictures against the entries of the packed atlas. Two pictures must have
+    // the same page object exactly when their entries have the same page index.
+    static void expectPictures(const std::vector<AtlasTool::Picture>& pictures, const AtlasTool::PackedAtlas& atlas) {
+        ASSERT_EQ(atlas.entries.size(), pictures.size());
+        std::vector<Image*> pages(atlas.pages.size(), nullptr);
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE(pictures[i].name);
+            // The picture is found under the name it was packed with, backslash included, and has
+            // the size of the source picture, not of the page.
+            Image* image = ImageCache::find(pictures[i].name.c_str());
+            ASSERT_NE(image, nullptr);
+            EXPECT_NE(image->texture(), nullptr);
+            EXPECT_EQ(image->width(), pictures[i].image.width);
+            EXPECT_EQ(image->height(), pictures[i].image.height);
+            expectFields(*image, atlas.entries[i].fields);
+            const size_t index = static_cast<size_t>(atlas.entries[i].pageIndex);
+            ASSERT_LT(index, pages.size());
+            ASSERT_NE(image->atlas(), nullptr);
+            if (!pages[index]) pages[index] = image->atlas();
+            EXPECT_EQ(image->atlas(), pages[index]);
+        }
+        for (size_t p = 0; p < pages.size(); ++p)
+            for (size_t q = 0; q < p; ++q) EXPECT_NE(pages[p], pages[q]) << "pages " << q << " and " << p;
+    }
     GameFolder game;
 };
 
 TEST_F(Wired, AtlasPicturesShareTheirPageTextureAndLeaveWithTheManager) {
-    BundleWriter writer;
-    writer.add("DXT1_ImgAtlas.iaf",
-               AtlasTool::encodeImageAtlas({png(64, 64)}, {{"images\\a.png", 0, picture(10, 20, 1, 2, 3, 4)},
-                                                           {"images\\b.png", 0, picture(8, 8, 0, 0, 0, 0)}}),
-               Storage::gzip);
-    game.writeBundle("res", writer);
+    const AtlasPictureFields fieldsA = picture(4, 8, 10, 20, 1, 2, 3, 4);
+    const AtlasPictureFields fieldsB = picture(32, 16, 8, 8, 0, 0, 0, 0);
+    const std::vector<uint8_t> atlas =
+        AtlasTool::encodeImageAtlas({png(64, 64)}, {{"images\\a.png", 0, fieldsA}, {"images\\b.png", 0, fieldsB}});
     // The image cache is shared by the whole program, so the checks compare against the count at
     // the start and do not assume it is empty.
     const int before = ImageCache::count();
@@ -72,12 +122,7 @@
         // after the block, which expect both pictures to be gone. The pointers a and b must not be
         // used beyond it.
         ResourceManager manager;
-        manager.setBundle("res");
-        // The request is queued before start(), and the pictures are looked up after isBusy() has
-        // turned false. A lookup before that could miss them.
-        manager.queueRequest("DXT1_ImgAtlas.iaf");
-        manager.start();
-        while (manager.isBusy()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        loadAtlas(manager, atlas, Storage::gzip);
 
         EXPECT_EQ(manager.atlasPageCount(), 1);
         Image* a = ImageCache::find("images\\a.png");
@@ -95,6 +140,8 @@
         // high.
         EXPECT_EQ(a->width(), 13);
         EXPECT_EQ(a->height(), 27);
+        expectFields(*a, fieldsA);
+        expectFields(*b, fieldsB);
     }
     EXPECT_EQ(ImageCache::find("images\\a.png"), nullptr);
     EXPECT_EQ(ImageCache::find("images\\b.png"), nullptr);
@@ -116,8 +163,17 @@
         image.pixels[0] = 0xff000000u | static_cast<uint32_t>(i);  // a corner of its own
         pictures.push_back({"images\\p" + std::to_string(i) + ".png", image});
     }
+    // A fifth picture has transparent margins, each of a different size, so that packing trims it
+    // from 16 x 12 to 9 x 8.
+    AtlasTool::Rgba margins;
+    margins.width = 16;
+    margins.height = 12;
+    margins.pixels.assign(16 * 12, 0u);
+    for (int y = 3; y < 11; ++y)
+        for (int x = 2; x < 11; ++x) margins.pixels[static_cast<size_t>(y * 16 + x)] = 0xff204080u;
+    pictures.push_back({"images\\margins.png", margins});
     AtlasTool::PackOptions options;
-    // With one pixel of padding the four pictures need 1080 pixels, and a 32 x 32 page has 1024,
+    // With one pixel of padding the five pictures need 1170 pixels, and a 32 x 32 page has 1024,
     // so at least two pages are made and the loop below compares more than the first.
     options.pageSize = 32;
     AtlasTool::PackedAtlas asPng, asDds;
@@ -150,23 +206,84 @@
     }
 
     // The resource manager makes pages and pictures of the DDS atlas.
-    BundleWriter writer;
-    writer.add("DXT1_ImgAtlas.iaf", asDds.encode(), Storage::stored);
-    game.writeBundle("res", writer);
     ResourceManager manager;
-    manager.setBundle("res");
-    manager.queueRequest("DXT1_ImgAtlas.iaf");
-    manager.start();
-    while (manager.isBusy()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    loadAtlas(manager, asDds.encode(), Storage::stored);
     EXPECT_EQ(manager.atlasPageCount(), static_cast<int>(asDds.pages.size()));
-    for (const AtlasTool::Picture& picture : pictures) {
-        Image* image = ImageCache::find(picture.name.c_str());
-        ASSERT_NE(image, nullptr) << picture.name;
-        EXPECT_NE(image->texture(), nullptr) << picture.name;
-        // The picture is found under the name it was packed with, backslash included, and has the
-        // width of the source picture, not of the page.
-        EXPECT_EQ(image->width(), picture.image.width);
-    }
+    expectPictures(pictures, asDds);
+    // Written out, so that a wrong margin made by the packer is not taken as the expected value.
+    Image* trimmed = ImageCache::find("images\\margins.png");
+    ASSERT_NE(trimmed, nullptr);
+    EXPECT_EQ(trimmed->trimLeft(), 2);
+    EXPECT_EQ(trimmed->trimRight(), 5);
+    EXPECT_EQ(trimmed->trimTop(), 3);
+    EXPECT_EQ(trimmed->trimBottom(), 1);
+}
+
+// DXT1 does not keep every colour, so only the alpha of the pages is compared.
+TEST_F(Wired, Dxt1AtlasPagesHoldOpaqueOrTransparentPixelsAndLoad) {
+    std::vector<AtlasTool::Picture> pictures;
+    for (uint32_t colour : {0x204080u, 0xff8000u}) {
+        AtlasTool::Rgba image;
+        image.width = image.height = 20;
+        image.pixels.assign(20 * 20, 0xff000000u | colour);
+        // The alphas on both sides of the limit: 127 becomes transparent, 128 opaque.
+        image.pixels[5 * 20 + 5] = 0x7f000000u | colour;
+        image.pixels[9 * 20 + 9] = 0x80000000u | colour;
+        pictures.push_back({"images\\q" + std::to_string(pictures.size()) + ".png", image});
+    }
+    AtlasTool::PackOptions options;
+    options.pageSize = 32;
+    options.pageFormat = AtlasTool::PageFormat::Dxt1;
+    AtlasTool::PackedAtlas atlas;
+    std::string error;
+    ASSERT_TRUE(AtlasTool::packPictures(pictures, options, atlas, error)) << error;
+    // Two pictures of 20 x 20 cannot share a page of 32 x 32.
+    ASSERT_EQ(atlas.pages.size(), 2u);
+    for (const std::vector<uint8_t>& dds : atlas.pages) {
+        DdsLevel level;
+        ASSERT_TRUE(parseDds(dds.data(), dds.size(), level));
+        ASSERT_TRUE(level.format == GfxFormat::DXT1);
+        DecodedPixels decoded;
+        ASSERT_TRUE(decodeDxt(level.format, dds.data() + level.offset, level.size, level.width, level.height, decoded));
+        int opaque = 0, between = 0;
+        for (uint32_t pixel : decoded.pixels) {
+            const uint32_t alpha = pixel >> 24;
+            if (alpha == 255) ++opaque;
+            else if (alpha != 0) ++between;
+        }
+        EXPECT_EQ(opaque, 20 * 20 - 1);
+        EXPECT_EQ(between, 0);
+    }
+    ResourceManager manager;
+    loadAtlas(manager, atlas.encode(), Storage::gzip);
+    EXPECT_EQ(manager.atlasPageCount(), 2);
+    expectPictures(pictures, atlas);
+}
+
+// A picture may be asked for before its atlas is read. Whoever kept the placeholder must then see
+// the real picture through the same pointer.
+TEST_F(Wired, AnAtlasPictureTakesOverThePlaceholderHandedOutBefore) {
+    const int before = ImageCache::count();
+    const AtlasPictureFields fields = picture(4, 8, 10, 20, 1, 2, 3, 4);
+    Image* held = ImageCache::get("images\\a.png", true);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->width(), 200);
+    EXPECT_EQ(held->height(), 50);
+    EXPECT_EQ(held->atlas(), nullptr);
+    {
+        ResourceManager manager;
+        loadAtlas(manager, AtlasTool::encodeImageAtlas({png(64, 64)}, {{"images\\a.png", 0, fields}}), Storage::gzip);
+        ASSERT_EQ(ImageCache::find("images\\a.png"), held);
+        EXPECT_EQ(ImageCache::count(), before + 1);
+        ASSERT_NE(held->atlas(), nullptr);
+        EXPECT_NE(held->texture(), nullptr);
+        EXPECT_EQ(held->texture(), held->atlas()->texture());
+        expectFields(*held, fields);
+    }
+    EXPECT_EQ(ImageCache::find("images\\a.png"), nullptr);
+    EXPECT_EQ(ImageCache::count(), before);
+    // The request for the missing picture went through the instance used by the cache.
+    ResourceManager::destroyInstances();
 }
 
 TEST_F(Wired, SoundAtlasIdsContinueAfterLooseSounds) {
